The attendant drop dialog repeats itself. The loop that switches the three figure boxes on or off is written out twice, and so is the conversion of the attendant's name from the combo box. The handling of a drop's result also clears the amount box in two separate branches, although the order of clearing and moving the focus guards against adding a drop twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees, where the cursor goes and which drops are added must stay exactly as now.

Two small pieces of this dialog exist in duplicate. `ComboBox1Change` loops over `Edit1`, `Edit2` and `Edit3` to enable them, and `ShowAttendantBalance` runs the same loop to disable them after a match. The expression `ComboBox1->currentText().toStdString()` is likewise written out both for the balance lookup and for `AddDrop`. The two copies in each pair have to agree. If a fourth figure box joined only one loop, it would stay enabled or disabled at the wrong time. If the name were read differently in one place, the balance could belong to one attendant and the drop to another.

The third repetition matters more. In `Edit4Exit`, the `Added` case and the shared case for `IncorrectAmount` and `NotAllowed` both begin with `Edit4->clear()`, and both then move the focus. The comment about clearing first stands only in the `Added` case. The real rule is simpler than the three-way `switch` suggests: `NoAttendant` keeps the text, every other result clears it, and only then does the focus depend on whether the drop was added.

I put the two shared pieces into the unnamed namespace beside `displayBox`, as `setFiguresEnabled` and `attendantName`. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, for something that only this file uses. Free functions work because the dialog's widgets are public members. Both take a const reference to the dialog, which is enough: the pointers are const through it, but the widgets they point to can still be changed.

In `Edit4Exit` I keep the result in a local variable and return at once for `NoAttendant`. After that comes a single `Edit4->clear()`, followed by a choice between the path for an added drop and the path for a refused one. The price is that the compiler can no longer point out an unhandled enumerator, as it can with a `switch` that has no default. A fifth `DropResult` would fall into the refused path, which clears the box and puts the cursor back in it. I accept that, because the enum has four values today and the shared rule becomes much easier to read.

The order inside the added path must not move. `ShowAttendantBalance` ends with `Edit4->setFocus()` when it finds the attendant, and `ComboBox1->setFocus()` then takes the cursor away again. Leaving the box with text still in it would submit the drop a second time, so the clear has to precede both calls. It still does, and the comment now sits at the single clear, reworded to say that the danger arises after an added drop. The comment about keeping the amount moves to the early return.

Take a known attendant and the amount "25.00", and suppose `AddDrop` returns `Added`. Under the present lines the box is emptied, the figures are read again and the focus ends on `ComboBox1`. Under the new lines `result` is not `NoAttendant`, so the box is emptied, and the `Added` branch then makes the same two calls in the same order.

Now take the amount "abc", which is not money, so `AddDrop` returns `IncorrectAmount`. Today the second case empties the box and focuses it. The new lines reach the same clear and then the `else` branch, which focuses `Edit4`. With a name that has no row and `NoAttendant` as the result, "25.00" stays in the box and the focus is left alone, both before and after. If `AddDrop` throws, neither form has touched the box yet.

A test should pin down the text of `Edit4` and the focused widget for each of the four results, and in particular that an added drop is booked once even though the focus passes through `Edit4` on its way to the name. It should also check that the three figure boxes are disabled after a matching name and enabled again after one that matches nothing. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -23,6 +23,19 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Total Sales, Total Drops and Balance are always enabled and disabled together.
+void setFiguresEnabled(const TFrmAutoAttDrop& dialog, bool enabled)
+{
+    for (QLineEdit* box : {dialog.Edit1, dialog.Edit2, dialog.Edit3})
+        box->setEnabled(enabled);
+}
+
+// The name as it stands in the box, chosen or typed.
+std::string attendantName(const TFrmAutoAttDrop& dialog)
+{
+    return dialog.ComboBox1->currentText().toStdString();
 }
 
 }  // namespace
@@ -65,21 +78,19 @@
 {
     // The boxes stay enabled until ShowAttendantBalance finds a row with exactly this name and
     // disables them again.
-    for (QLineEdit* box : {Edit1, Edit2, Edit3})
-        box->setEnabled(true);
+    setFiguresEnabled(*this, true);
     ShowAttendantBalance();
 }
 
 void TFrmAutoAttDrop::ShowAttendantBalance()
 {
-    const auto balance = AutoAttDrops::ShowAttendantBalance(ComboBox1->currentText().toStdString());
+    const auto balance = AutoAttDrops::ShowAttendantBalance(attendantName(*this));
     if (!balance)
         return;
     Edit1->setText(QString::fromStdString(balance->sales));
     Edit2->setText(QString::fromStdString(balance->drops));
     Edit3->setText(QString::fromStdString(balance->balance));
-    for (QLineEdit* box : {Edit1, Edit2, Edit3})
-        box->setEnabled(false);
+    setFiguresEnabled(*this, false);
     Edit4->setFocus();
 }
 
@@ -102,25 +113,20 @@
 
 void TFrmAutoAttDrop::Edit4Exit()
 {
-    const std::string amount = Edit4->text().toStdString();
-    switch (drops_.AddDrop(ComboBox1->currentText().toStdString(), amount)) {
-    case AutoAttDrops::DropResult::Added:
-        // Must come before the focus moves. ShowAttendantBalance puts the cursor back in Edit4 and
-        // the next line takes it away, and that second FocusOut would add the drop again if the
-        // text were still there.
-        Edit4->clear();
+    const auto result = drops_.AddDrop(attendantName(*this), Edit4->text().toStdString());
+    // The amount stays in the box, so once the name is put right it is tried again when the box is
+    // next left.
+    if (result == AutoAttDrops::DropResult::NoAttendant)
+        return;
+    // Must come before the focus moves. After an added drop, ShowAttendantBalance puts the cursor
+    // back in Edit4 and the line after it takes it away, and that second FocusOut would add the
+    // drop again if the text were still there.
+    Edit4->clear();
+    if (result == AutoAttDrops::DropResult::Added) {
         ShowAttendantBalance();
         ComboBox1->setFocus();
-        break;
-    case AutoAttDrops::DropResult::IncorrectAmount:
-    case AutoAttDrops::DropResult::NotAllowed:
-        Edit4->clear();
+    } else {
         Edit4->setFocus();
-        break;
-    // The amount stays in the box, so once the name is put right it is tried again when the box is
-    // next left.
-    case AutoAttDrops::DropResult::NoAttendant:
-        break;
     }
 }
 
